The Map tests describe who owns a key, but none of them verifies it. If Map leaked a replaced key, forgot a block when it is cleared, or freed a key twice, the checks on values and positions would still pass. The refusal contract of append is not covered either.

Each Map test should fail when it leaves host blocks behind or causes a bad free, and the report should say where leaked blocks were allocated. Replacement, clearing and a refused append also need their own ownership cases. Existing checks and test names should stay as they are.

Map takes over keys that live in host memory and borrows its values. The comment at the top of the tests says this: when the stored flag is false, the caller still owns the key and frees it with RMM_Free. The tests follow that rule in their own calls, but none of them starts by recording the state of host memory, so none can notice when the rule is broken inside Map.

Replacement shows the gap best. ReplacesInPlaceAndReturnsTheOldValue inserts "ABC" and later stores "abc" in its place. If Map dropped the old key text without freeing it, the returned value, the count and the new key text would all be as expected. The test would pass with one leaked block. A double free could also pass, because the host counts bad frees and nothing here asks for that count.

The host already offers what I need. liveSites gives the live blocks by allocation site, liveSitesSince gives the sites that hold more blocks than before, and describeSites turns them into text for a message. memoryCounters adds the number of live blocks and of bad frees. I only have to take a snapshot when a test begins and compare it when the test ends.

The comparison has to run after the map is destroyed, because the destructor is one of the places where keys are released. A local object declared before the map does this, since C++ destroys locals in reverse order. I call it HostMemoryCheck. It uses only EXPECT macros in its destructor, because the ASSERT macros return from the function and cannot be used there.

A gtest fixture with a comparison in TearDown would also run late enough, but I decide against it for two reasons. It would need TEST_F with another suite name, because Map is already the class under test, and that would rename every test. It would also compare only once per test, while the allocation failure test builds a new map for each value of n and is more useful when it names the round that went wrong.

For that reason the check in EveryAllocationFailureLeavesTheTableWhole goes inside the loop over n, from 1 to 40. A SCOPED_TRACE with the number of the failing allocation comes before it. The trace is declared first, so it is still active when the check is destroyed, and a leak report carries the number of the round.

The end-of-scope check says that something leaked, but not at which step, so I also want to read the number of blocks in the middle of a test. The blocks member returns the current live blocks minus those at the start. With it, a test can state that a replacement changes nothing in total, or that clearing leaves exactly the blocks that Map does not own.

ReplacingFreesTheOldKey uses 100 entries, so that it covers a table with an index as well as the entries array. After inserting "k0" to "k99", the map holds 100 key blocks, one block of entries and one index block, which makes 102. Inserting "K0" allocates one new key and frees the old one, so blocks still gives 102. If the old text were leaked, the first comparison would see 103 and fail at that step.

There is a special case in replacement: the caller may pass the very pointer that the map already stores. Map compares the two pointers and frees the old key only when they differ. ReplacingWithTheStoredKeyKeepsIt fixes this behaviour. It expects the old value back, a true stored flag, the same key pointer in the entry and an unchanged number of blocks. Without the comparison in Map, the entry would keep a freed key.

For clearing, the value itself should live in host memory, because a value on the stack would not show in the counters. ClearFreesKeysAndBlocksButNoValue inserts one host-allocated value under 100 keys. That gives 103 blocks, and the test only requires more than 101, so it does not depend on how many arrays Map uses. After clear, exactly 1 block must remain, which is the value. A second clear must change nothing, and the test then frees the value itself.

append has the same ownership rule as insert, but it reports refusal through its result instead of a flag. Its storage starts with 8 entries and doubles, so 100 entries need room for 8, 16, 32, 64 and 128, which is five allocations. append alone does not build the index, so failing allocations 1 to 5 in turn covers each growth step of this table exactly once.

With n equal to 1, the very first append is refused and count is 0. With n equal to 2, the ninth append is refused and count is 8. In both rounds the test offers the same key again, which is valid only if the refused call neither kept nor freed it. The fault strikes once, so the second attempt succeeds. Afterwards all 100 keys must be found at their positions, and the refusals must add up to 1.

I expect the existing tests to pass with the check in place. The key that EmptyAndNullArguments keeps is freed at its end, and the tests with failing allocations free each key that was not stored. A numbered table has null keys, so only its entries block has to go. The check compares against its own starting point and not against zero, so blocks that other tests in the same process may hold do not disturb it.

The opening comment has to change too, because it lists what the tests cover and says nothing about append or about host memory. I extend it with how append reports ownership and with the fact that each test checks for leaks and bad frees. Map itself needs no change: its code already follows these rules, and the purpose here is to make the tests notice if it ever stops doing so.

@@ -3,8 +3,9 @@
  * pointers. Entries stay in insertion order and can be reached by position through at and entries,
  * or by key through find and isthere. insert takes a key made by duplicateText, and its stored
  * flag says whether the map kept it; when the flag is false, the caller still owns the key and
- * frees it with RMM_Free. The tests cover replacement, null arguments, large tables, clearing,
- * numbered entries and allocation failure.
+ * frees it with RMM_Free. append takes a key in the same way and says by its result whether the map
+ * kept it. The tests cover replacement, null arguments, large tables, clearing, numbered entries
+ * and allocation failure, and each checks that no host block is leaked or freed twice.
  */
 #include "model/svg_map.h"
 
@@ -18,6 +19,29 @@
 
 namespace egfsvg {
 namespace {
+
+// Checks at the end of its scope that no host block is live that was not live at the start, and
+// that there was no bad free. It is declared before the map, so that the map is destroyed first.
+class HostMemoryCheck {
+ public:
+  HostMemoryCheck() = default;
+  HostMemoryCheck(const HostMemoryCheck&) = delete;
+  HostMemoryCheck& operator=(const HostMemoryCheck&) = delete;
+  ~HostMemoryCheck() {
+    const std::vector<egfhost::SiteUse> leaked = egfhost::liveSitesSince(sites_);
+    EXPECT_TRUE(leaked.empty()) << egfhost::describeSites(leaked);
+    EXPECT_EQ(egfhost::memoryCounters().badFrees, counters_.badFrees);
+  }
+
+  // How many more blocks are live now than at the start.
+  std::uint64_t blocks() const {
+    return egfhost::memoryCounters().liveBlocks - counters_.liveBlocks;
+  }
+
+ private:
+  const std::vector<egfhost::SiteUse> sites_ = egfhost::liveSites();
+  const egfhost::MemoryCounters counters_ = egfhost::memoryCounters();
+};
 
 struct Value {
   int number;
@@ -27,6 +51,7 @@
 char* key(const std::string& text) { return duplicateText(text.c_str(), RMM_SITE); }
 
 TEST(Map, FindsWithoutRegardToCase) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   Value first{1};
   EXPECT_EQ(map.insert(key("ABC"), &first), nullptr);
@@ -41,6 +66,7 @@
 }
 
 TEST(Map, ReplacesInPlaceAndReturnsTheOldValue) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   Value first{1}, second{2}, other{3};
   map.insert(key("ABC"), &first);
@@ -56,7 +82,38 @@
   EXPECT_EQ(map.find("ABC"), &second);
 }
 
+TEST(Map, ReplacingFreesTheOldKey) {
+  const HostMemoryCheck memory;
+  Map<Value> map;
+  std::vector<Value> values(100);
+  for (std::size_t i = 0; i < 100; ++i) map.insert(key("k" + std::to_string(i)), &values[i]);
+  const std::uint64_t before = memory.blocks();
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(map.insert(key("K" + std::to_string(i)), &values[i]), &values[i]);
+    // One key has come and one has gone.
+    EXPECT_EQ(memory.blocks(), before);
+  }
+  EXPECT_EQ(map.count, 100);
+}
+
+TEST(Map, ReplacingWithTheStoredKeyKeepsIt) {
+  const HostMemoryCheck memory;
+  Map<Value> map;
+  Value first{1}, second{2};
+  char* text = key("abc");
+  map.insert(text, &first);
+  const std::uint64_t before = memory.blocks();
+  bool stored = false;
+  // The map owns this very block already, so it must not free it as the old key.
+  EXPECT_EQ(map.insert(text, &second, &stored), &first);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(memory.blocks(), before);
+  EXPECT_EQ(map.entries[0].key, text);
+  EXPECT_EQ(map.find("ABC"), &second);
+}
+
 TEST(Map, EmptyAndNullArguments) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   Value value{1};
   EXPECT_EQ(map.find("a"), nullptr);
@@ -80,6 +137,7 @@
 }
 
 TEST(Map, KeepsTheOrderOfInsertion) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   std::vector<Value> values(5000);
   for (int i = 0; i < 5000; ++i) {
@@ -98,6 +156,7 @@
 }
 
 TEST(Map, ClearsAndStartsAnew) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   Value value{1};
   for (int i = 0; i < 100; ++i) map.insert(key(std::to_string(i)), &value);
@@ -108,7 +167,26 @@
   EXPECT_EQ(map.isthere("5"), 0);
 }
 
+TEST(Map, ClearFreesKeysAndBlocksButNoValue) {
+  const HostMemoryCheck memory;
+  Map<Value> map;
+  // The value lives in host memory too, so that the counters show whether the map frees it.
+  Value* value = allocateZeroed<Value>(RMM_SITE);
+  ASSERT_NE(value, nullptr);
+  for (int i = 0; i < 100; ++i) map.insert(key(std::to_string(i)), value);
+  // The value, the keys and at least the block of the entries.
+  EXPECT_GT(memory.blocks(), 101U);
+  map.clear();
+  EXPECT_EQ(memory.blocks(), 1U);
+  EXPECT_EQ(map.entries, nullptr);
+  // Clearing an empty map changes nothing.
+  map.clear();
+  EXPECT_EQ(memory.blocks(), 1U);
+  RMM_Free(value);
+}
+
 TEST(Map, NumberedEntriesAreFoundByTheirPosition) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   std::vector<Value> values(1200);
   // appendNumbered stores a value under its position in decimal, so find("17") returns the 18th
@@ -128,6 +206,8 @@
 TEST(Map, EveryAllocationFailureLeavesTheTableWhole) {
   // Across the runs, each of the first 40 allocations made during the inserts fails once, in turn.
   for (std::uint64_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const HostMemoryCheck memory;
     Map<Value> map;
     std::vector<Value> values(200);
     std::vector<std::string> kept;
@@ -154,7 +234,34 @@
   }
 }
 
+TEST(Map, RefusedAppendLeavesTheKeyWithTheCaller) {
+  // The entries grow five times on the way to 100; each of these allocations fails once, in turn.
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const HostMemoryCheck memory;
+    Map<Value> map;
+    std::vector<Value> values(100);
+    std::vector<char*> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back(key("k" + std::to_string(i)));
+    ASSERT_TRUE(egfhost::failAllocation(n));
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (map.append(keys[at], &values[at])) continue;
+      ++refused;
+      EXPECT_EQ(map.count, i);
+      // The key is still the caller's, who may offer it again.
+      EXPECT_TRUE(map.append(keys[at], &values[at]));
+    }
+    egfhost::clearFaults();
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(map.count, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.isthere(("K" + std::to_string(i)).c_str()), i);
+  }
+}
+
 TEST(Map, WorksWithoutMemoryForAnIndex) {
+  const HostMemoryCheck memory;
   Map<Value> map;
   std::vector<Value> values(100);
   std::vector<char*> keys;
